An index walk accepts two kinds of damaged node as sound. When a node's entries run out before its end entry, a listing finishes as if complete, and a lookup that passes all of them reports the key as absent. When the first entry offset points inside the index header, the header's own bytes are taken as entries. Both should end the walk as damage, with a reason that says what is wrong with the node, as other index damage does. Entries before a missing end entry should still be delivered. Users must be able to tell an incomplete answer from a real one.

EntryRange is where a node's entry area is validated, and its comment states the invariant as first entry < index length <= node size. That covers the far side of the area but not the near side, because nothing compares first with the size of the index header itself. A node with first equal to 0 and an index length of 0x40 passes as long as those 0x40 bytes fit in the node. The walk then starts parsing at header_offset, on top of the header.

This is not harmless, because the two layouts overlap in a way that can look valid. The entry length field, index_entry::kLength, is at 0x08, where the header keeps index_header::kAllocated, and both structures have their flags at 0x0C. With an allocated size of 0x40 and flags of 0, the header probably reads as a 0x40-byte entry with an empty key, and the visitor receives a file reference assembled from the first entry offset and the index length. Under the new lines the same node stops the walk with a message that gives offset 0x0 and says the entries overlap the header.

The other end of the area has a similar hole. Enumerate returns from inside its loop when it meets the entry flagged last, but if pos reaches range->second first, it falls out of the loop and returns result, which is also how a normal node finishes. Search falls out of its loop to Walk::kContinue, which is the same value it gives for a leaf that does not hold the key. In a sound node neither exit is reached, since every node closes with an end entry. Reaching one means that the index length cuts the node short at an entry boundary.

Take a node with header_offset 0x18, first 0x28 and index length 0x90, holding one entry of 0x68 bytes without the last flag. Its range runs from 0x40 to 0xA8. A lookup for a key that sorts after that entry moves pos to 0xA8, leaves the loop and today returns kContinue with no error recorded, so the name looks absent. It may really lie among the lost entries or under the end entry's sub-node. With the new lines the lookup stops and says that the entries run out at offset 0xA8 without an end entry. A listing of the same node still hands over the one entry and then stops with the same reason.

I keep the new test of first in EntryRange, because Enumerate and Search both take their range from there and the invariant then stays in one place. I put it after the existing test, so a node that already fails today, such as one whose header is all zeros, keeps its present message. The missing end entry cannot be judged there without parsing every entry twice, so it belongs where each loop runs out. Both loops share one small helper next to DamagedEntry, which keeps the wording the same for listings and lookups.

I considered recording the error and letting a listing go on to the nodes after the damaged one. That would deliver more names, but it would make this the one kind of damage that Enumerate walks past, while a bad entry already ends the walk through DamagedEntry. The cost is that a listing which used to continue into later nodes now ends at the damaged one. I accept that, because the result then carries a reason instead of passing for a complete listing.

Some cases must not change. An empty leaf still holds its end entry, so Enumerate returns from inside the loop and the walk goes on; I make its comment say so, since the difference between empty and cut short now matters. A lookup that finds its key, or meets an entry sorting after it, decides before the node runs out, and what is lost behind the cut cannot alter that answer. Path resolution, the directory listing and the export all go through these walks, and I still have to check that each of them reports the stopped reason.

Tests should pin down a listing and a lookup past the last key on a node without an end entry, each expecting stopped to be set with kind kDamaged. The listing should also show that the earlier entries were visited. A lookup for a key before the cut should still succeed, an empty leaf should still walk cleanly, and a first offset of 0x0F should be refused while 0x10 is accepted.

@@ -65,7 +65,9 @@
   };
 
   // Where a node's entries lie: [first, end) of node. Invariant checked
-  // here once: first entry < index length <= node size.
+  // here once: index header size <= first entry < index length <= node
+  // size. So the range is never empty, and no byte of the header is taken
+  // for an entry.
   std::optional<std::pair<uint64_t, uint64_t>> EntryRange(LeBytes node, uint64_t header_offset) {
     if (!node.Fits(header_offset, index_header::kSize)) {
       Stop(u"damaged node: its index header does not fit");
@@ -75,6 +77,11 @@
     const uint64_t length = node.U32(header_offset + index_header::kIndexLength);
     if (first >= length || !node.Fits(header_offset, length)) {
       Stop(u"damaged node: its index header's entry offsets lie outside it");
+      return std::nullopt;
+    }
+    if (first < index_header::kSize) {
+      Stop(Format("damaged node: its entries start at offset 0x%X of its index header, overlapping the header",
+                  first));
       return std::nullopt;
     }
     return std::pair{header_offset + first, header_offset + length};
@@ -100,10 +107,18 @@
     return true;
   }
   Walk DamagedEntry(uint64_t pos) { return Stop(Format("damaged index entry at offset 0x%X", pos)); }
+  // The entries filled the node's range up to end and none was the end
+  // entry: the index length cuts the node short, and whatever lay behind
+  // the cut (further entries, the end entry's sub-node) is lost.
+  Walk NoEndEntry(uint64_t end) {
+    return Stop(Format("damaged node: its entries run out at offset 0x%X without an end entry", end));
+  }
 
   // Every entry in key order: an entry's sub-node before the entry, the end
   // entry's sub-node last. A node that visits nothing (an empty leaf, which
-  // deletions leave behind) lets the walk go on.
+  // deletions leave behind, holds its end entry alone) lets the walk go on.
+  // A node without an end entry stops it, once the entries it does hold
+  // have been visited: the listing is not complete.
   Walk Enumerate(LeBytes node, uint64_t header_offset, unsigned depth) {
     const auto range = EntryRange(node, header_offset);
     if (!range) return Walk::kStop;
@@ -120,7 +135,7 @@
       if (result == Walk::kStop) return Walk::kStop;
       pos += entry.bytes.size();
     }
-    return result;
+    return NoEndEntry(range->second);
   }
 
   // A node's entries are sorted, and an entry's sub-node holds exactly the
@@ -129,7 +144,8 @@
   // answers for it) or is the one entry whose sub-node could hold it (the
   // end entry's, past every key); when that sub-node does not, nothing to
   // its right can. A miss thus reads one path from the root to a leaf, as a
-  // hit does.
+  // hit does. A node whose entries all sort before the key and that has no
+  // end entry is no miss: the key may lie in what the node lost.
   Walk Search(LeBytes node, uint64_t header_offset, unsigned depth) {
     const auto range = EntryRange(node, header_offset);
     if (!range) return Walk::kStop;
@@ -147,7 +163,7 @@
       if (!entry.sub_node) return Walk::kContinue;  // a leaf: the key is absent
       return WalkIndexBlock(*entry.sub_node, depth + 1);
     }
-    return Walk::kContinue;
+    return NoEndEntry(range->second);
   }
 
   Walk Stop(Error error) {
